The Pairvo turn tests promise every kind of turn, but their board choice offers only the level 2 and level 7 boards. Two differences, or a sum with a difference, are therefore never turned on a board with numbers. Refused input is thinly covered too: one stray key is typed before a question or a pick, and cards found or turned back earlier are not tried again. Please cover these turns, letters past a sixteen-card board, other keys during its question, several early keys, and re-picking found and turned-back cards. The game itself must not change.

The opening comment says these tests cover every kind of turn and what it says, counts and leaves on the board. The parameterized test picks its board with `t.level == 7 ? kLevel7 : kLevel2`, so a turn is played either on the level 2 board, where each problem is a sum beside its number, or on the level 7 board, where problems match problems. The game also has a level of sums and differences whose problems match numbers, and no row in the table can reach it.

That matters because the sentence for two cards of one kind depends on what the problems are. The rows `TwoSums` and `TwoNumbers` pin down two of the sentences. The declaration of `same_kind_text` documents two more: "Two differences: no pair." and, for a sum with a difference, "Two problems: no pair." If either were wrong, these rows would still pass.

I want a third board for level 6, with sums and differences alternating and each problem followed by its number. It starts "3+4", "7", "9-1", "8", so A is a sum, B its number, C a difference and D its number. All eight values differ, as `board_of` needs in order to pair each number with the one problem that makes it.

The present conditional does not stretch to a third board: a row for level 6 would get the `kLevel2` labels, which are twelve cards without a difference among them. I could nest another conditional inside the call to `play`, but that line already holds the level, the board and the exit status. A small lookup from level to labels reads better, and it returns the same boards as before for levels 2 and 7.

Take the keys "CG" at level 6. The present lines would deal the level 2 board, where C is "2+6" and G is "1+1", so the game would speak of two sums. With the new board C is "9-1" and G is "6-4", and the expected messages are "Two differences: no pair." and then "Pick a card: A to P." Score and judgements stay at 0, because nothing was asked, and both cards end face down.

A sum with a difference deserves both orders. "AC" turns the sum first and "CA" the difference first, and both should give "Two problems: no pair." An implementation that looked only at the first card to choose the word would pass a single-order row by luck, so I keep both.

A difference also has to be judged against a number. For "BCY" the number 7 is picked first, yet the question should put the problem first: "Is 9 - 1 = 7? (Y/N)". The yes is wrong, so the correction is "9 - 1 = 8, not 7." and the missed fact is "9-1=_". I add the right yes and the wrong no for C and D as well, which give praise and "Look: 9 - 1 = 8!" respectively. One more row plays a whole level 2 turn in lower-case letters, since either case is meant to work.

Next come the keys that a turn refuses. The sixteen-card run types A, N and Y and checks only that the second card is 13 and that one judgement was made. It shows that N can be a card, but it never types a letter past P or a stray key while the question stands. I make its plan refuse Q and Y at the first pick, and a lower-case a and q at the second. During the question it then types P, 1, Space and Esc before the Y that answers.

On the level 7 board A is "6+2" and N is "2-1", so that Y is a wrong yes. The score must be 0 with one judgement, the first card must be 0 and the second 13, P must still be face down, and the question must have been said once. I also check that no planned step is left, because otherwise a run that ended early could look like one that ignored the keys.

The test for early keys has a quieter weakness. It pushes a single 'Y' before `JUDGE_PAIR` and a single 'D' before `PICK_CARD`, and it ignores the result of `push_key`, which is false when the keyboard buffer refuses a key. Code that discarded just one waiting key would pass. If 'Y', 'y' and '1' are waiting, such code would take the 'y' and `answer` would be "Y" instead of the planned "N". So I push three keys each time and require every push to succeed. The second comment there also says that A is typed although the key is 'D', so I reword it.

After the early letters 'D', 'e' and 'L', the pick must still be the planned C, which is card 2. I check that C is face up and that cards 3, 4 and 11 are still face down. Checking only `card` would miss a version that turned a card for an early key and then went on to read the right one. I also check that the question before it counted one judgement.

Cards from earlier turns need their own runs, because one turn cannot show them. After A and B are found, the next turn types both again before C and once more before D. They must be passed over, so the turn ends with first card 2, second card 3, two right judgements, four found cards and eight still face down. That covers a found card offered as the first card and as the second.

The opposite mistake would be to refuse a card for good once it has been turned. So another run turns A with D and answers yes wrongly, then turns A with C, which are two sums, and finally finds A with B. It expects one point from two judgements, A and B found, and C and D face down. The fact "3+4=_" must stay missed with no rights counted, because `judged_wrong` is declared so that a problem judged wrong on this board no longer counts as right at the first time. I rely on that declared rule here, and it is the one expectation I would look at first if this run failed.

Several of these checks count how often a sentence was said, and the existing question count spells that out with `std::count` over `message_texts`. I move it into one small helper and use it for that check too, which keeps its expected count of 1. Everything here sits in the tests, so the game's texts, scoring and key handling stay as they are, and the opening comment gains a mention of the cards from earlier turns.

@@ -1,6 +1,7 @@
 // Turns on boards made to order: every kind of turn and what it says,
-// counts and leaves on the board; the keys a turn ignores; keys typed
-// before a question; the peek; and where the cards lie.
+// counts and leaves on the board; the keys a turn ignores; the cards found
+// or turned back in an earlier turn; keys typed before a question; the
+// peek; and where the cards lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 // Level 7: A with B, C with D, ...
 const std::vector<std::string> kLevel7 = {"6+2", "5+3", "9-2", "3+4", "10-1", "4+5", "2+2", "6-2",
                                           "1+5", "8-2", "3+7", "2+8", "9-8", "2-1", "7-4", "1+2"};
+// Level 6: each problem beside its number, sums and differences by turns.
+const std::vector<std::string> kLevel6 = {"3+4", "7", "9-1", "8", "5+4", "9", "6-4", "2",
+                                          "6+4", "10", "8-3", "5", "1+3", "4", "7-1", "6"};
+
+// The labels of the board that a turn of the level is played on.
+const std::vector<std::string>& labels_of(int level) {
+  if (level == 6) return kLevel6;
+  return level == 7 ? kLevel7 : kLevel2;
+}
+
+// How often the bubble said `text`.
+long times_said(const LessonRun& run, const std::string& text) {
+  const std::vector<std::string> said = run.message_texts();
+  return static_cast<long>(std::count(said.begin(), said.end(), text));
+}
 
 struct Turn {
   const char* name;
@@ -40,7 +56,7 @@
   // The plan ends at the next turn (a wait lets an explanation run its
   // time): the program ends there, waiting.
   LessonRun run(plan(std::string(t.keys) + "."));
-  EXPECT_EQ(run.play(t.level, board_of(t.level, t.level == 7 ? kLevel7 : kLevel2)), 3);
+  EXPECT_EQ(run.play(t.level, board_of(t.level, labels_of(t.level))), 3);
   const Activity& a = run.a();
   std::vector<std::string> said = run.message_texts();
   const auto asked = std::find(said.begin(), said.end(), "And one more!");
@@ -71,6 +87,13 @@
     {"NoToNoPair", 2, "ADn", {"Is 3 + 4 = 8? (Y/N)", "Right, they don't match.", "Pick a card: A to L."}, 1, 1, Face::down, {}},
     {"TwoSums", 2, "AC", {"Two sums: no pair.", "Pick a card: A to L."}, 0, 0, Face::down, {}},
     {"TwoNumbers", 2, "BD", {"Two numbers: no pair.", "Pick a card: A to L."}, 0, 0, Face::down, {}},
+    {"LowerCaseLetters", 2, "aby", {"Is 3 + 4 = 7? (Y/N)", "(praise)", "Pick a card: A to L."}, 1, 1, Face::found, {}},
+    {"TwoDifferences", 6, "CG", {"Two differences: no pair.", "Pick a card: A to P."}, 0, 0, Face::down, {}},
+    {"ASumAndADifference", 6, "AC", {"Two problems: no pair.", "Pick a card: A to P."}, 0, 0, Face::down, {}},
+    {"ADifferenceAndASum", 6, "CA", {"Two problems: no pair.", "Pick a card: A to P."}, 0, 0, Face::down, {}},
+    {"DifferenceYesToAPair", 6, "CDY", {"Is 9 - 1 = 8? (Y/N)", "(praise)", "Pick a card: A to P."}, 1, 1, Face::found, {}},
+    {"DifferenceYesToNoPair", 6, "BCY", {"Is 9 - 1 = 7? (Y/N)", "9 - 1 = 8, not 7.", "Pick a card: A to P."}, 0, 1, Face::down, {"9-1=_"}},
+    {"DifferenceNoToAPair", 6, "CDN", {"Is 9 - 1 = 8? (Y/N)", "Look: 9 - 1 = 8!", "Pick a card: A to P."}, 0, 1, Face::found, {"9-1=_"}},
     {"SameTotals", 7, "ABY", {"Is 6 + 2 = 5 + 3? (Y/N)", "(praise)", "Pick a card: A to P."}, 1, 1, Face::found, {}},
     {"SameTotalsInTheOrderPicked", 7, "BAY", {"Is 5 + 3 = 6 + 2? (Y/N)", "(praise)", "Pick a card: A to P."}, 1, 1, Face::found, {}},
     {"SameTotalsYesToNoPair", 7, "ADY", {"Is 6 + 2 = 3 + 4? (Y/N)", "6 + 2 = 8, 3 + 4 = 7.", "Pick a card: A to P."}, 0, 1, Face::down, {"6+2=_", "3+4=_"}},
@@ -93,14 +116,19 @@
   EXPECT_EQ(a.answer_count, 1);
   EXPECT_EQ(a.faces[0], Face::found);
   EXPECT_EQ(a.faces[1], Face::found);
-  const std::vector<std::string> said = run.message_texts();
-  EXPECT_EQ(std::count(said.begin(), said.end(), "Is 3 + 4 = 7? (Y/N)"), 1);
-
-  // Sixteen cards, A to P: N is a card when nothing is asked.
-  LessonRun sixteen(plan("A" "N" "Y"));
+  EXPECT_EQ(times_said(run, "Is 3 + 4 = 7? (Y/N)"), 1);
+
+  // Sixteen cards, A to P: N is a card when nothing is asked, Q is past the
+  // board; the question passes over a card's letter, a digit, Space and Esc.
+  LessonRun sixteen(plan("QY" "A" "aq" "N" "P1 \x1b" "Y"));
   EXPECT_EQ(sixteen.play(7, board_of(7, kLevel7)), 3);
+  EXPECT_EQ(sixteen.child->steps_left(), 0u);
+  EXPECT_EQ(sixteen.a().first_card, 0);
   EXPECT_EQ(sixteen.a().second_card, 13);
+  EXPECT_EQ(sixteen.a().score, 0);
   EXPECT_EQ(sixteen.a().answer_count, 1);
+  EXPECT_EQ(sixteen.a().faces[15], Face::down);
+  EXPECT_EQ(times_said(sixteen, "Is 6 + 2 = 2 - 1? (Y/N)"), 1);
 }
 
 TEST(Keys, KeysTypedBeforeAQuestionOrAPickAnswerNothing) {
@@ -110,14 +138,51 @@
   a.first_card = 0;
   a.second_card = 1;
   a.faces[0] = a.faces[1] = Face::up;
-  // Y typed while the cards turned: the question forgets it.
-  run.pc->push_key(*platform::key_for_char('Y'));
+  // Keys typed while the cards turned: the question forgets them all.
+  for (const char c : {'Y', 'y', '1'}) EXPECT_TRUE(run.pc->push_key(*platform::key_for_char(c)));
   a.JUDGE_PAIR();
   EXPECT_EQ(a.answer, "N");
-  // A typed while the host spoke: the pick forgets it.
-  run.pc->push_key(*platform::key_for_char('D'));
+  EXPECT_EQ(a.answer_count, 1);
+  // Cards typed while the host spoke: the pick forgets them all.
+  for (const char c : {'D', 'e', 'L'}) EXPECT_TRUE(run.pc->push_key(*platform::key_for_char(c)));
   a.PICK_CARD();
   EXPECT_EQ(a.card, 2);
+  EXPECT_EQ(a.faces[2], Face::up);
+  for (const int c : {3, 4, 11}) EXPECT_EQ(a.faces[static_cast<std::size_t>(c)], Face::down) << Board::letter(c);
+}
+
+TEST(Keys, ACardFoundIsNoCardToPickInALaterTurn) {
+  // A and B are found; typed again before the first and before the second
+  // card of the next turn, they do nothing.
+  LessonRun run(plan("ABY" "AbC" "BaD" "Y"));
+  EXPECT_EQ(run.play(2, board_of(2, kLevel2)), 3);
+  EXPECT_EQ(run.child->steps_left(), 0u);
+  const Activity& a = run.a();
+  EXPECT_EQ(a.first_card, 2);
+  EXPECT_EQ(a.second_card, 3);
+  EXPECT_EQ(a.score, 2);
+  EXPECT_EQ(a.answer_count, 2);
+  for (const int c : {0, 1, 2, 3}) EXPECT_EQ(a.faces[static_cast<std::size_t>(c)], Face::found) << Board::letter(c);
+  EXPECT_EQ(std::count(a.faces.begin(), a.faces.end(), Face::down), 8);
+  EXPECT_EQ(times_said(run, "Is 2 + 6 = 8? (Y/N)"), 1);
+}
+
+TEST(Keys, ACardTurnedBackCanBePickedAgain) {
+  // A turns back after a wrong yes, then after two sums, then is found.
+  LessonRun run(plan("ADY" "AC" "ABY"));
+  EXPECT_EQ(run.play(2, board_of(2, kLevel2)), 3);
+  EXPECT_EQ(run.child->steps_left(), 0u);
+  const Activity& a = run.a();
+  EXPECT_EQ(a.score, 1);
+  EXPECT_EQ(a.answer_count, 2);
+  for (const int c : {0, 1}) EXPECT_EQ(a.faces[static_cast<std::size_t>(c)], Face::found) << Board::letter(c);
+  for (const int c : {2, 3}) EXPECT_EQ(a.faces[static_cast<std::size_t>(c)], Face::down) << Board::letter(c);
+  EXPECT_EQ(times_said(run, "Two sums: no pair."), 1);
+  EXPECT_EQ(times_said(run, "Is 3 + 4 = 7? (Y/N)"), 1);
+  // Judged wrong on this board, the fact is not right at the first time.
+  ASSERT_EQ(a.progress.missed.size(), 1u);
+  EXPECT_EQ(a.progress.missed[0].fact, "3+4=_");
+  EXPECT_EQ(a.progress.missed[0].first_try_rights, 0);
 }
 
 TEST(Peek, EveryCardFaceUpForTheLevelsTimeThenFaceDown) {
